The sprite list offers no convenient way to place the origin of a sprite that shows only part of a texture. Autocenter discards the entry's rectangle and centres on the whole texture, so anyone cutting a sprite from a sheet has to work out originX and originY by hand and redo them whenever the rectangle changes.

Let an entry carry an optional "anchor" naming a corner, an edge middle or the centre of its own rectangle, and take the origin from there. An unrecognised name should be reported and the entry dropped. Entries without "anchor" must load as they do today.

An entry can set its origin in two ways at present. It can give originX and originY as plain numbers, or it can set autocenter. The comment above the autocenter branch says that this overrides any origin and rectangle read before it, and the branch takes half of size.x and half of size.y, which are the dimensions of the texture. Autocenter therefore suits a texture that holds exactly one picture, and it is no use to an entry that selects part of a sheet with rectX, rectY, rectW and rectH.

Take an entry with rectX 64, rectY 0, rectW 32 and rectH 48 on a 256 by 256 texture. To stand the sprite on its bottom middle, the author has to write originX 16 and originY 48. If the rectangle later becomes 40 wide, originX has to become 20, and nothing points that out. If the author tries autocenter instead, the origin becomes 128, 128 and the sprite shows the whole sheet. Writing "anchor": "bottom" today has no effect, because nothing reads that property, so the origin stays at the default 0, 0.

The obvious alternative is to make autocenter respect the rectangle. I don't want to do that, because the override is documented in the comment, and an existing entry that combines autocenter with a rectangle would suddenly show something else. A separate property leaves such entries alone. It also covers more than centring: a standing figure wants its bottom middle, and a label wants its left edge. Nine names cover the corners, the edge middles and the centre, and a small table of fractions expresses them without a chain of conditions.

The anchor has to be applied after setTextureRect, because only then does the sprite hold its final rectangle. I take the size from getLocalBounds instead of from rectW and rectH directly. SFML mirrors a sprite whose texture rectangle has a negative width or height, while its local bounds still have a positive size. With rectW at -32, the bounds are 32 wide, so "right" gives 32. Multiplying rectW itself would give -32, which lies outside the sprite. The default of -1 for rectW and rectH is probably resolved to the texture's size before this point, as the autocenter code already has that size at hand, so an anchored entry without a rectangle uses the full texture.

Autocenter rounds its halves down to whole numbers, and its comment gives the example of a 5 by 8 texture with the origin 2, 4. The anchor should follow the same rule, because a half-pixel origin can blur a sprite drawn at whole coordinates. I therefore apply std::floor to the product of size and fraction. A 5 by 8 rectangle with "center" then gets 2, 4 as well. The fractions 0 and 1 give whole numbers anyway, so the rounding matters only for the middle positions of odd sizes.

Precedence needs a clear rule, since one entry can now carry all three settings. An anchor replaces originX and originY, because adding them together would make the numbers mean something different depending on another property. Autocenter still overrides everything, including the anchor, which fits what its comment already promises. I extend that comment to mention the anchor, so that the rule is written where somebody would look for it.

A misspelt name such as "centre" must not quietly put the origin at the top left, because the sprite would then be drawn in the wrong place with no hint why. I print a line with the unknown name and the entry's key, and then drop the entry. That matches how this loader treats a property of the wrong type: the type_error costs that entry only. An anchor given as a number or null takes that existing route, because the value is read with get<std::string>().

The check belongs directly after the texture key is read, so that a bad name is found before the texture lookup and before any sprite is built. It also means that a bad anchor is reported even when autocenter would have ignored it. I think that is right, because the name is a mistake in the list either way. I test for the presence of the property instead of using a special fallback string, so an empty name counts as unknown and is reported too.

An entry without "anchor" keeps a null pointer and skips the new calculation, so setOrigin receives the same originX and originY as now. The only existing data that could change is an entry that already has a property called "anchor", which is ignored today. That is unlikely, but assets/sprites.json still has to be checked for it. The public functions keep their signatures, so callers of get() need no change.

Tests should load the 32 by 48 rectangle with "bottom" and expect the origin 16, 48 with the rectangle untouched. They should also cover "center" on an odd size, a mirrored rectangle with "right", and autocenter together with an anchor, where the texture's centre must win. An unknown name should leave exists() false for its key while the other entries in the same list still load. Finally, an entry with only originX and originY should keep exactly those values.

@@ -10,6 +10,7 @@
 #include "registry/texture_manager.hpp"
 #include "state/show_state.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,37 @@
     return entry.contains(name) ? readInt32(entry.at(name)) : fallback;
 }
 
+// A point of a sprite's rectangle that an entry can name as its origin, given as fractions of the
+// rectangle's width and height.
+struct Anchor {
+    const char* name;
+    float x;
+    float y;
+};
+
+// The values that the "anchor" property accepts.
+constexpr Anchor anchors[] = {
+    {"topLeft", 0.0f, 0.0f},
+    {"top", 0.5f, 0.0f},
+    {"topRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 1.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"bottomRight", 1.0f, 1.0f},
+};
+
+// The anchor of that name, or nullptr when there is none. Upper and lower case differ.
+const Anchor* findAnchor(const std::string& name)
+{
+    for (const Anchor& anchor : anchors) {
+        if (name == anchor.name)
+            return &anchor;
+    }
+    return nullptr;
+}
+
 void processEntry(const std::string& key, const nlohmann::json& entry)
 {
     // All properties are read (and so type-checked) before the texture is looked up.
@@ -43,6 +75,19 @@
     const bool autocenter = readOr<bool>(entry, "autocenter", false);
     const std::string textureKey = entry.at("texture").get<std::string>();
 
+    // A misspelt anchor would put the sprite in the wrong place, so it costs the entry, as a
+    // value of the wrong type does.
+    const Anchor* anchor = nullptr;
+    if (entry.contains("anchor")) {
+        const std::string anchorName = entry.at("anchor").get<std::string>();
+        anchor = findAnchor(anchorName);
+        if (anchor == nullptr) {
+            std::cerr << "SpriteManager: Unknown anchor " << anchorName << " for [" << key << "]"
+                      << std::endl;
+            return;
+        }
+    }
+
     // Without its texture a sprite has nothing to show and no size to take, so the entry is
     // dropped; a later lookup of its key reports it missing.
     sf::Texture* texture = TextureManager::get(textureKey);
@@ -50,8 +95,8 @@
         return;
 
     const sf::Vector2u size = texture->getSize();
-    // Autocenter overrides any origin and rectangle read above. The halves are whole numbers: a 5
-    // by 8 texture gets the origin 2, 4.
+    // Autocenter overrides any origin, anchor and rectangle read above. The halves are whole
+    // numbers: a 5 by 8 texture gets the origin 2, 4.
     if (autocenter) {
         originX = static_cast<float>(size.x / 2);
         originY = static_cast<float>(size.y / 2);
@@ -78,6 +123,13 @@
     // set after this call.
     sprite->setTexture(*texture, true);
     sprite->setTextureRect(sf::IntRect(rectX, rectY, rectW, rectH));
+    // An anchor replaces originX and originY. The bounds have a positive size even when a negative
+    // rectW or rectH mirrors the sprite; halves are cut to whole numbers, as for autocenter.
+    if (anchor != nullptr && !autocenter) {
+        const sf::FloatRect bounds = sprite->getLocalBounds();
+        originX = std::floor(bounds.width * anchor->x);
+        originY = std::floor(bounds.height * anchor->y);
+    }
     sprite->setOrigin(originX, originY);
     spriteTable.emplace(key, std::move(sprite));
 }
